The POSIX workers exist so that the ordered-work protocol can run under a race detector, but they depend on unnamed POSIX semaphores. On macOS `sem_init` always fails, so a semaphore can never be created there. Every run quietly falls back to working in turn, and the detector sees no worker threads at all. Please make the semaphore work on any system that has pthreads and the C++ standard library, with the same counting behaviour as now. The auto-reset event should keep its behaviour, and systems where unnamed semaphores already work should notice no difference in results.

`Posix::Semaphore` is a thin wrapper around `sem_t`. Its `create` calls `sem_init` with a process-private flag and returns whether that call gave 0. Unnamed semaphores are not equally available everywhere. macOS declares `sem_init`, so the code compiles there, perhaps with a deprecation warning, but the call returns -1 at run time. `create` therefore returns false on that system for any initial count.

The protocol in `OrderedProtocol.h` treats that false as a reason to do without workers: the pool starts no threads if its `places` semaphore cannot be created, and the run then makes each item in turn on the calling thread. That fallback is sensible for a real shortage of resources, but on macOS it is permanent. It is also silent, because working in turn gives the same results as working in parallel. A test that compares only results probably passes there without starting a single worker, and a race detector has nothing to examine.

The cause is the choice of primitive, so the primitive is what I want to replace. `Event` in the same struct already shows the way: it is a flag guarded by a `std::mutex`, with a `std::condition_variable` to wait on, and its `create` simply returns true. A counting semaphore needs exactly that construction with an integer in place of the flag. Both standard types are already included here, so the file gains no new dependency beyond `<limits>`.

I considered named semaphores through `sem_open`, which macOS does support. They would need unique names, unlinking and cleanup after a crash, and they can still fail, all for something that never leaves the process. Dispatch semaphores would work on macOS only and would force a conditional branch, so the code examined on one system would differ from the code examined on another. `std::counting_semaphore` needs C++20, and nothing in these lines tells me that the build uses it. A mutex and a condition variable avoid all of these problems.

Writing a second mutex, condition variable and predicate loop inside `Semaphore` would duplicate what `Event` has. Instead I put one small class, `Count`, ahead of `Posix` and build both types on it. An auto-reset event is a count that never goes above 1: setting it raises the count to at most 1, and waiting takes that 1 away. A semaphore is the same count without that limit. The delicate part, which is waiting under a lock with a predicate, then stands in one place and serves both.

`Count::take` waits until `value_` is above 0 and then decrements it under the same lock. The predicate handles a raise that came before the wait as well as spurious wakeups, as the predicate in `Event::wait` does now. The present `Semaphore::wait` repeats `sem_wait` whenever it returns nonzero, because a signal handler can interrupt it. A condition variable with a predicate needs no such loop of its own, and returning from `take` still means that exactly one count was taken. `tryTake` holds the mutex briefly but does not wait for the count to rise.

`Count::raise` adds `std::min(by, most - value_)` rather than adding first and limiting afterwards, so the sum cannot overflow even when `most` is the largest `int`. It notifies after releasing the mutex, as `Event::set` does today. One waiter is woken when `by` is 1, and all are woken otherwise, since a larger raise may satisfy several of them. Waking too many is harmless: a thread that finds the count at 0 goes back to waiting.

Take `create(0)` on macOS as a first example. Under the present lines `sem_init` returns -1, `created_` becomes false and so does the result. Under the new lines `value_` becomes 0 and the result is true. A following `post(3)` raises `value_` to 3, three calls to `wait` return, and a fourth blocks. On Linux the present semaphore already behaves that way once `sem_init` has succeeded, so the counting is unchanged there.

For the event, suppose `set` is called twice before anybody waits. Today `signalled_` is true after the first call and still true after the second, one `wait` clears it, and the next `wait` blocks. With `raise(1, 1)` the first call brings `value_` from 0 to 1, and the second adds `std::min(1, 0)`, which is 0. One `wait` takes it back to 0 and the next one blocks, so the two signals still collapse into one.

The lifetime of the new mutex needs some care, because a job's semaphores live only as long as its run. In the protocol only the calling thread posts to the free-slot semaphore, and it waits for the last worker to leave the job before the run returns. No worker can therefore still be inside `take` when that object is destroyed. The pool's own signals last until its threads are joined, which the `WorkerPool` destructor takes care of when any were started.

Some of the present code loses its purpose. `created_` and the custom destructor exist only so that `sem_destroy` is called on an initialised `sem_t` and never on an uninitialised one, and both can go. The deleted copy operations can go too, because a `std::mutex` member already makes the class non-copyable. I keep `create` returning `bool`, since the protocol asks every platform for that answer. The comment in `~WorkerPool` says that `places` may not have been created, which stops being true, so I shorten it. The check on `started` stays, because starting threads can still fail.

The cost is a mutex lock where an uncontended `sem_t` would probably need only an atomic operation. The semaphore is used about once per item, and an item is a strip or band of a page to encode, so I expect the difference to disappear in the work itself. The detector also understands mutexes and condition variables, and the event depends on them already.

A test should pin down that the workers really take part, not just that the result is right. A job that records the thread on which `produce` is called, and whose caller is held back long enough for a worker to get an item, would show this on a machine with at least two processors. The existing comparisons of results should keep passing unchanged. It is also worth running the suite under ThreadSanitizer on macOS, because worker threads will run there for the first time.

@@ -1,11 +1,11 @@
 // The POSIX twin of the Win32 workers, so that the protocol runs under a race detector.
 #include <pthread.h>
-#include <semaphore.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "imaging/OrderedProtocol.h"
@@ -13,55 +13,73 @@
 namespace imaging {
 namespace {
 
+// A count that threads wait on, under a mutex: the semaphore and the event below are both made
+// of it. The unnamed semaphores of POSIX would do for the first, but not every system has them:
+// on macOS sem_init always fails, and each run there would fall back to working in turn.
+class Count {
+public:
+    // For the start, before any thread waits on the count.
+    void reset(int value) {
+        std::lock_guard lock(mutex_);
+        value_ = value;
+    }
+    // Waits until the count is above 0 and takes one from it.
+    void take() {
+        std::unique_lock lock(mutex_);
+        // The condition covers a raise that came before the wait, and wakeups without one.
+        raised_.wait(lock, [this] { return value_ > 0; });
+        --value_;
+    }
+    // Takes one if the count is above 0, and does not wait for that.
+    bool tryTake() {
+        std::lock_guard lock(mutex_);
+        if (value_ == 0) return false;
+        --value_;
+        return true;
+    }
+    // Raises the count by that many, but not above most.
+    void raise(int by, int most = std::numeric_limits<int>::max()) {
+        {
+            std::lock_guard lock(mutex_);
+            value_ += std::min(by, most - value_);
+        }
+        if (by == 1)
+            raised_.notify_one();
+        else
+            raised_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable raised_;
+    int value_ = 0;
+};
+
 struct Posix {
     class Semaphore {
     public:
-        Semaphore() = default;
-        Semaphore(const Semaphore&) = delete;
-        Semaphore& operator=(const Semaphore&) = delete;
-        ~Semaphore() {
-            if (created_) sem_destroy(&semaphore_);
+        // Always succeeds; the protocol asks because other platforms can fail here.
+        bool create(int initial) {
+            count_.reset(initial);
+            return true;
         }
-        // Remembers whether sem_init succeeded, since a run that falls back to working in turn can
-        // leave a semaphore uninitialised, and the destructor must not destroy that.
-        bool create(int initial) { return created_ = sem_init(&semaphore_, 0, unsigned(initial)) == 0; }
-        void wait() {
-            // A signal handler can interrupt sem_wait; trying again keeps the promise that
-            // returning means one count was taken.
-            while (sem_wait(&semaphore_) != 0) {}
-        }
-        bool tryWait() { return sem_trywait(&semaphore_) == 0; }
-        void post(int count) {
-            for (int i = 0; i < count; ++i) sem_post(&semaphore_);
-        }
+        void wait() { count_.take(); }
+        bool tryWait() { return count_.tryTake(); }
+        void post(int count) { count_.raise(count); }
 
     private:
-        sem_t semaphore_{};
-        bool created_ = false;
+        Count count_;
     };
 
     // Auto-reset, as the Win32 event: a wait takes the signal, a set without a waiter stays.
     class Event {
     public:
         bool create() { return true; }
-        void set() {
-            {
-                std::lock_guard lock(mutex_);
-                signalled_ = true;
-            }
-            changed_.notify_one();
-        }
-        void wait() {
-            std::unique_lock lock(mutex_);
-            // The condition covers a set that came before the wait, and wakeups without one.
-            changed_.wait(lock, [this] { return signalled_; });
-            signalled_ = false;
-        }
+        void set() { count_.raise(1, 1); }
+        void wait() { count_.take(); }
 
     private:
-        std::mutex mutex_;
-        std::condition_variable changed_;
-        bool signalled_ = false;
+        Count count_;  // 1 while signalled, never more
     };
 
     class Threads {
@@ -110,7 +128,7 @@
 
 WorkerPool::~WorkerPool() {
     // The threads wait on semaphores inside threads_, so they must be joined before that member is
-    // destroyed. With none started there is nobody to wake, and places may not have been created.
+    // destroyed. With none started there is nobody to wake or to join.
     if (threads_ && threads_->started) threads_->end();
 }
 
